The results command tables depend on each other, but nothing checks that they agree. A prompt without its tool tip half, a command missing from the shared menu and tool bar layout, or a context menu entry with an unknown id still compiles and shows up only in the running program. The build should fail on such mistakes and on a layout order that differs from the command table, with today's menus and texts unchanged.

The tables in this file rest on rules that the compiler does not know. Each prompt in `kCommands` is meant to hold a status tip, one line feed and a tool tip, as the `CollapseAll` prompt does. `kBarLayout` and `kContextMenu` refer to commands by plain `int` ids, and an `int` accepts any value. The header also promises that the commands stand in the order of the results menu. The results pane goes through all of these tables, so a slip in one of them probably shows up as a missing or wrong menu item, not as an error.

One slip is especially easy to miss. `kBarLayout` has a fixed size of 11. If someone deletes `CollapseAll` from its initializer and leaves the size alone, the file still compiles, because `std::array` fills the last element with 0. That value is `kSeparator`, so the layout silently ends in a separator and the command is gone. With the new check, `BarLayoutFollowsCommands` skips that 0, ends the loop with `command` still on the `CollapseAll` entry and returns false, so the build stops. Swapping `Export` and `ExpandAll` also compiles today, and it fails the new check at the first id that differs.

For prompts, I compare `find` with `rfind`. A prompt such as "A\nB\nC" compiles today, and `SplitPrompt` is documented to split at the first line feed, so the tool tip becomes "B\nC". In the new check, `find` gives 1 and `rfind` gives 3, so the prompt is rejected. A prompt with no line feed is rejected too, and so is one that starts or ends with its line feed, because one of its two parts would be empty. I leave `SplitPrompt` itself alone: its fallback for text without a line feed is documented and tested, and the stricter rule belongs to these tables, not to every caller.

I prefer `static_assert` to a check at run time because all the data is `constexpr`. The mistake then surfaces when the file is compiled, and the running program does no extra work. Deriving the layout from `kCommands` would remove the duplicated order, but the table would then have to record where the separators go. The context menu is deliberately a smaller selection, so I ask only that each of its ids is `kSeparator` or a known command, and I do not compare its order or texts. Plain loops are enough for this and need no further header.

The current tables have to satisfy all three conditions, or the file no longer compiles, so a successful build is the first thing to confirm. No table entry changes, so the spans handed to the pane hold the same ids and texts. The assertions largely act as their own test. If a unit test is wanted as well, it can run `SplitPrompt` over each entry of `ResultsCommandTexts` and expect both parts to be non-empty.

@@ -33,6 +33,18 @@
      "Reduziert alle Ergebnisse in der Anzeige so dass nur noch die Dateinamen sichtbar sind\nAlle Reduzieren"},
 }};
 
+// True if each prompt has a single line feed with text on both sides of it.
+constexpr bool PromptsHaveTwoParts()
+{
+    for (const ResultsCommandText& command : kCommands) {
+        const auto lineFeed = command.prompt.find('\n');
+        if (lineFeed == std::string_view::npos || lineFeed != command.prompt.rfind('\n')) return false;
+        if (lineFeed == 0 || lineFeed + 1 == command.prompt.size()) return false;
+    }
+    return true;
+}
+static_assert(PromptsHaveTwoParts(), "each prompt needs a status tip, one line feed and a tool tip");
+
 // The menu groups the commands the way the tool bar does.
 constexpr std::array<int, 11> kBarLayout{OpenInViewer, OpenWithProgram, OpenInExternalEditor, kSeparator, ReplaceMarked,
                                          MarkAll,      MarkNone,        kSeparator,           Export,     ExpandAll,
@@ -47,6 +59,31 @@
     {kSeparator, ""},
     {ReplaceMarked, "Ausgewählte Elemente &ersetzen"},
 }};
+
+// True if kBarLayout, leaving out its separators, lists exactly the commands of kCommands in order.
+constexpr bool BarLayoutFollowsCommands()
+{
+    auto command = kCommands.begin();
+    for (const int id : kBarLayout) {
+        if (id == kSeparator) continue;
+        if (command == kCommands.end() || command->id != id) return false;
+        ++command;
+    }
+    return command == kCommands.end();
+}
+static_assert(BarLayoutFollowsCommands(), "kBarLayout must list the commands in the order of kCommands");
+
+// True if each context menu entry is a separator or a command of kCommands.
+constexpr bool ContextMenuIdsAreKnown()
+{
+    for (const ContextMenuEntry& entry : kContextMenu) {
+        bool known = entry.id == kSeparator;
+        for (const ResultsCommandText& command : kCommands) known = known || command.id == entry.id;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(ContextMenuIdsAreKnown(), "kContextMenu holds an id that is missing from kCommands");
 
 }  // namespace
 
